When a demo catalogue has too few courses to reach every zone, table position decides which zones go without. Spare courses go to empty zones in index order, so a tiny zone can be served before a much larger one. When several areas tie for the most courses, Korea's first course comes from the earliest of them, which can empty the heaviest zone. After Korea, spare courses should reach the heaviest empty zones first, and in such a tie Korea should draw on the lightest zone. Small catalogues would then resemble the real distribution. Totals and Korea's priority must stay as they are.

After rounding, ShareCourses visits zones from 0 to kZoneCount - 1 and tries to give each empty one a single course. Heaviest picks the area that receives it and Donor picks the area that gives it. Zone 0, which is Korea's, passes keep 0 and may therefore take a zone's last course, while every other zone passes keep 1. The loop index is the only priority among the other zones, and Donor resolves equal counts by staying with the earliest area. Neither rule looks at how much weight a zone carries.

This matters only when courses are scarce, but then the result is odd. Take four zones with one area each, weights 1, 50, 30 and 20 for zones 0 to 3, and counts of 0, 1, 1, 1 after rounding. Zone 0 is empty, all three possible donors hold one course, and Donor keeps the first, which is zone 1. No zone then has more than one course, so zone 1 cannot be refilled and the result is 1, 0, 1, 1. The zone with about half of the total weight ends up empty.

The index order has a similar effect on spare courses. With weights 60, 1 and 2 for zones 0, 1 and 2, and counts of 2, 0, 0, there is one spare course in zone 0. Zone 1 is visited first and takes it, so the result is 1, 1, 0, although zone 2 weighs twice as much as zone 1. Both effects have the same cause, so I want to solve them together with one measure of a zone's importance.

That measure is the sum of the weights of the zone's areas. The weight of the heaviest area alone would underrate a zone that is divided into many small areas, and the number of courses a zone holds cannot rank empty zones, because all of them hold zero. I compute the sums once in ZoneWeights, and FillOrder turns them into a visiting order. Zone 0 stays pinned at the front, since the header promises that Korea's zone is filled first, and the other zones follow by descending weight. A stable sort keeps index order where weights are equal, so the result remains deterministic.

Donor also receives the zone weights, but it uses them only when keep is 0 and two areas have equal counts. A higher count still wins outright. In the first example zone 0 now takes from zone 3, the lightest of the three, and the result is 1, 1, 1, 0. In the second example zone 2 is visited before zone 1 and the result is 1, 0, 1. The sum is still 3 in the first case and 2 in the second, because each move takes one course from a donor and gives one to a taker.

I considered applying the lighter-zone tie rule to every Donor call, but with keep 1 no zone can lose its last course, so there is nothing to protect and the results would shift for no benefit. I also considered letting a heavy empty zone take the last course of a lighter one. That goes further than ordering the spare courses and would give up the protection that keep 1 provides, so I leave it out.

When there are enough spare courses for all the empty zones, the new visiting order does not alter the outcome. A zone that has just been filled holds one course and is protected by keep 1, so the sequence of donors after zone 0 does not depend on which zone is being filled. The tie rule for zone 0 is slightly broader: it also applies when the tied areas hold several courses each, and then a different area may give one up. I accept that, because the lightest zone is a predictable choice. Zones without any area have weight zero, sort towards the end and are still skipped.

ShareCourses keeps its signature, so the call in DemoCatalogue.cpp compiles unchanged, though a small courseCount can now produce different counts. The comment at the top describes index order and has to be rewritten. A test should pin both examples, check that the counts add up to the total, and include two empty zones of equal weight competing for one spare course, where the lower index should win. It should also cover two tied areas in the same zone, where the earlier one should still give its course to zone 0.

@@ -1,9 +1,9 @@
 /*
  * Splits a course total among areas by weight using largest remainders, then moves single courses
  * into zones left empty. Heaviest and Donor return areas.size() when no area qualifies, and
- * ShareCourses then skips that zone. Zones are filled in index order, so zone 0 comes first and
- * may take the last course of any zone, while later zones take only from zones holding at least
- * two.
+ * ShareCourses then skips that zone. Zone 0 is filled first and may take the last course of any
+ * zone; where areas tie for the most courses, it takes from the lightest zone. The other zones
+ * follow from heaviest to lightest and take only from zones holding at least two.
  */
 #include "DemoShares.h"
 
@@ -27,15 +27,43 @@
     return best;
 }
 
-// The area with the most courses among the zones that have more than `keep`.
+// The summed weight of each zone's areas; 0 for a zone without areas.
+std::vector<double> ZoneWeights(const std::vector<DemoArea>& areas) {
+    std::vector<double> zoneWeights(kZoneCount, 0);
+    for (const DemoArea& area : areas)
+        zoneWeights[static_cast<std::size_t>(area.zone)] += area.weight;
+    return zoneWeights;
+}
+
+// The zones in the order they are filled: Korea's first, then the others from heaviest to
+// lightest. Equal weights keep index order.
+std::vector<int> FillOrder(const std::vector<double>& zoneWeights) {
+    std::vector<int> order(zoneWeights.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+        return zoneWeights[static_cast<std::size_t>(a)] > zoneWeights[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// The area with the most courses among the zones that have more than `keep`. On a tie the earliest
+// wins, except with keep 0, where the area in the lightest zone does.
 std::size_t Donor(const std::vector<DemoArea>& areas, const std::vector<int>& counts,
-                  const std::vector<int>& perZone, int keep) {
+                  const std::vector<int>& perZone, const std::vector<double>& zoneWeights,
+                  int keep) {
     std::size_t best = areas.size();
     for (std::size_t i = 0; i < areas.size(); ++i) {
         // Areas at zero cannot give, and a zone at or below keep is protected; with keep 1 for
         // every zone but zone 0, those zones never lose their last course.
         if (counts[i] == 0 || perZone[static_cast<std::size_t>(areas[i].zone)] <= keep) continue;
-        if (best == areas.size() || counts[i] > counts[best]) best = i;
+        if (best == areas.size() || counts[i] > counts[best]) {
+            best = i;
+        } else if (keep == 0 && counts[i] == counts[best]) {
+            // This may be a zone's last course, so the lighter zone gives it up.
+            const auto zone = static_cast<std::size_t>(areas[i].zone);
+            const auto bestZone = static_cast<std::size_t>(areas[best].zone);
+            if (zoneWeights[zone] < zoneWeights[bestZone]) best = i;
+        }
     }
     return best;
 }
@@ -71,11 +99,12 @@
     std::vector<int> perZone(kZoneCount, 0);
     for (std::size_t i = 0; i < areas.size(); ++i)
         perZone[static_cast<std::size_t>(areas[i].zone)] += counts[i];
-    for (int zone = 0; zone < kZoneCount; ++zone) {
+    const std::vector<double> zoneWeights = ZoneWeights(areas);
+    for (const int zone : FillOrder(zoneWeights)) {
         if (perZone[static_cast<std::size_t>(zone)] > 0) continue;
         const std::size_t taker = Heaviest(areas, zone);
         // Korea may empty another zone; the others only take what is spare.
-        const std::size_t donor = Donor(areas, counts, perZone, zone == 0 ? 0 : 1);
+        const std::size_t donor = Donor(areas, counts, perZone, zoneWeights, zone == 0 ? 0 : 1);
         // A zone with no area, or with no area able to give, stays empty.
         if (taker == areas.size() || donor == areas.size()) continue;
         --counts[donor];
